The image decoder tests spend much of their effort on things they do not check. Two tests each build and compress their own 4200-pixel-square 16-bit PNG at the default compression. The 700 × 400 colour-space fixture is filled through a per-pixel call. The comparison of the planes-only decodes with the full decode holds more decoded pictures than it compares, and on failure names only the file. Please make these tests cheaper in time and memory without dropping or loosening any check, and have a plane mismatch say where it is, so the suite stays quick to run.

The most expensive fixture here is the 4200 × 4200 picture in `QImage::Format_RGBA64`. At eight bytes per pixel it is 141,120,000 bytes, and it has to be that large because the point is to exceed Qt's 128 MB default. `LargeImageBeyondQtsDefaultLimit` builds it, writes it through `writeImage` and lets it go. `QtsOwnDecodingTakesTheLimitFromStartUp` then builds nearly the same picture again and saves it into a `QBuffer`. A process that runs both tests pushes about 282 MB of raw pixels through the PNG encoder, and neither test is about encoding.

The two pictures differ in one pixel. The first test paints the bottom right corner `QColor(250, 0, 0)` and later checks it, while the second uses a plain fill. The second test asks only whether `QImage::fromData` gives a null image under the default limit and what size it gives after `setUpImageReading`. A red corner changes neither answer, so one encoded picture serves both tests. I keep it as a function-local static of encoded bytes, which means it is built on first use and a run that selects neither test pays nothing.

Sharing helps only when both tests run in the same process. If the build registers each test as its own process, which I would have to check, each one still encodes once. So the encoding itself should be cheaper too. `QImageWriter` offers `setCompression`, and a fixture that lives for one test has no use for a well-packed file. PNG is lossless at every compression level, so the pixels that come back are the same and the exact comparisons keep their meaning.

The value needs some care. As far as I know, Qt maps 0 to 100 onto zlib's levels 0 to 9 by integer arithmetic, roughly value × 9 / 91. Under that mapping 10 gives 99 short of nothing useful, namely 90 / 91 = 0, while 11 gives 99 / 91 = 1. Level 0 stores the data uncompressed, which would turn the large fixture into a file of about 141 MB and merely trade processor time for disk writes. Level 1 still collapses a nearly uniform picture. If some Qt version maps the number differently, only the speed changes and no result does.

I put that choice in one function, `encodePNG`, which returns the bytes, or an empty array when the buffer cannot be opened or the writer fails. `writeImage` becomes that function followed by writing the bytes to the path, so the fixtures that already go through it gain the cheaper encoding without being touched. A separate `writeBytes` reports a short write or a failed flush as false, and the large test needs it anyway to put the shared bytes into its own temporary folder.

An empty result has to be caught in the clipboard test. `QImage::fromData` on no bytes gives a null image, so the assertion that the default limit refuses the picture would pass for the wrong reason, and only the later size check would complain. Both users of the shared picture therefore first assert that it is not empty. The calls that set the limit back to 128 stay where they are, because the limit is process-wide and an earlier test may have raised it.

Making the large picture smaller or 8-bit would be the obvious alternative, but it would undo the tests. A 4200-pixel square at four bytes per pixel is about 70 MB, which Qt's default accepts, and then both checks that the plain read fails would break. The dimension and the format stay, and only the repeated and slow encoding goes.

The second cost is the `tagged` fixture. It calls `setPixel` 700 × 400 = 280,000 times, and each call checks its coordinates, checks for sharing and selects on the pixel format. `Format_ARGB32` stores a `QRgb` as it is, so I can take `scanLine(y)` once per row, 400 times in all, and assign directly. At x = 300, y = 2 the present loop stores `qRgba(44, 2, 88, 50)`, from 300 % 256, 2, 600 % 256 and 306 % 256. The row loop evaluates the same expression and stores the same word.

The comparison loop keeps more alive than it needs. `full` holds four float planes and a preview, `planes` holds four more, and `fromData` adds another four while the other two still live. That is 16 + 4 + 16 + 16 = 52 bytes per pixel of finished results during the last comparison. For a picture of 1000 × 1000 pixels it comes to 52 MB. The preview is never looked at in this loop, and the two planes-only results are never compared with each other.

Copies of an `ImageBitmap` share their planes, so I can take the bitmap from the full decode and reset the optional, which drops the preview without copying any planes. The planes from the file then live in their own block and are gone before the data is decoded. At most two sets of planes remain, 32 bytes per pixel or 32 MB for the same picture. The decoder itself weighs a picture against the memory the process can still have, so a lighter test also leaves more of it for the decode under test.

The third place is the plane comparison, which runs four times per call and twice per file. `std::equal` stops at the first difference, and that early exit probably keeps the compiler from vectorizing a loop that, in a passing run, always reaches the end anyway. Counting the values that differ has no exit inside the loop and suits a passing run better. I considered `memcmp`, but it calls two identical NaN patterns equal where `==` does not, and that would loosen the check. Counting with `!=` treats NaN and signed zero exactly as `std::equal` does with `==`.

The count also makes a failure useful. Suppose a 2 × 2 red plane comes back as 1, 9, 3, 4 where 1, 2, 3, 4 is wanted. Today the output says that `same(got.red(), want.red())` is false and gives the file name. With the new helper it says that 1 of 4 values differ, the first at 1,0, with 9 got and 2 wanted. The search for that position runs only after a mismatch is known, so passing runs do not pay for it. The lengths are still compared first, because `std::equal` with four iterators did that as well. The name passed in also says whether the file or the data decode was off.

The lambda in the memory test that encodes a blue square repeats the buffer and save steps and ignores whether they worked. It now uses the same encoder, so a failure there gives empty bytes, and the cases that expect a decode fail on them. These squares are small and the gain is slight, but leaving a second way to encode fixtures invites the next large one to use the slow way.

No new case is needed to pin this down, because the existing assertions already do: the corner and fill colours of the large picture, its refusal under the default limit, its size afterwards, and the equality of all four planes. What I want to confirm when running the suite is that the 16-bit and colour-profile fixtures still pass their own checks on the written bytes. They should, since the bit depth and the embedded profile come from the image and not from the compression level.

@@ -53,9 +53,47 @@
   return file.readAll();
 }
 
+bool writeBytes(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fixtures are read back once and thrown away, so they are packed fast rather
+// than small; PNG keeps every pixel at any level. Qt maps 0...100 onto zlib's
+// levels 0...9, and 11 is the least that compresses at all: the large picture
+// below would otherwise take 141 MB of disk.
+constexpr int fastCompression = 11;
+
+// The image as the bytes of a PNG file; empty when it cannot be written.
+QByteArray encodePNG(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "png");
+  writer.setCompression(fastCompression);
+  if (!writer.write(image)) return {};
+  return png;
+}
+
 bool writeImage(const QImage& image, const QString& path) {
-  QImageWriter writer(path, "png");
-  return writer.write(image);
+  const QByteArray png = encodePNG(image);
+  return !png.isEmpty() && writeBytes(png, path);
+}
+
+// 4200 × 4200 at 16 bits per channel decodes into 141 MB, above the 128 MB
+// Qt allows by default.
+constexpr int largeSide = 4200;
+
+// A PNG of that size, one colour but for its bottom right pixel. Encoding it
+// is the slowest step of the tests that need it, so they share one.
+const QByteArray& largePNG() {
+  static const QByteArray png = [] {
+    QImage image(largeSide, largeSide, QImage::Format_RGBA64);
+    image.fill(QColor(20, 40, 60));
+    image.setPixelColor(largeSide - 1, largeSide - 1, QColor(250, 0, 0));
+    return encodePNG(image);
+  }();
+  return png;
 }
 
 // A GIF89a with a four-colour global palette, one image per frame. The LZW
@@ -199,14 +237,9 @@
 }
 
 TEST_F(ImageDecoderTest, LargeImageBeyondQtsDefaultLimit) {
-  // 4200 × 4200 at 16 bits per channel decodes into 141 MB, above the 128 MB
-  // Qt allows by default.
-  const int side = 4200;
-  QImage image(side, side, QImage::Format_RGBA64);
-  image.fill(QColor(20, 40, 60));
-  image.setPixelColor(side - 1, side - 1, QColor(250, 0, 0));
-  ASSERT_TRUE(writeImage(image, path("large.png")));
-  image = QImage();
+  const int side = largeSide;
+  ASSERT_FALSE(largePNG().isEmpty()) << "the fixture was not encoded";
+  ASSERT_TRUE(writeBytes(largePNG(), path("large.png")));
 
   // Qt's limit is process-wide: put back its default, which refuses the image.
   QImageReader::setAllocationLimit(128);
@@ -223,17 +256,13 @@
 
 TEST_F(ImageDecoderTest, QtsOwnDecodingTakesTheLimitFromStartUp) {
   // Qt decodes a clipboard's picture itself, before any decode of ours.
-  QImage image(4200, 4200, QImage::Format_RGBA64);
-  image.fill(QColor(20, 40, 60));
-  QByteArray png;
-  QBuffer buffer(&png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-  image = QImage();
+  const QByteArray& png = largePNG();
+  ASSERT_FALSE(png.isEmpty()) << "the fixture was not encoded";
 
   QImageReader::setAllocationLimit(128);  // Qt's default, as a process starts
   ASSERT_TRUE(QImage::fromData(png).isNull()) << "the fixture is too small to prove anything";
   ImageDecoder::setUpImageReading();
-  EXPECT_EQ(QImage::fromData(png).size(), QSize(4200, 4200));
+  EXPECT_EQ(QImage::fromData(png).size(), QSize(largeSide, largeSide));
 }
 
 // The full decode and the planes-only one (no preview) fail alike.
@@ -370,16 +399,32 @@
   EXPECT_TRUE(ImageDecoder::readableSuffixes().contains("gif"));
 }
 
+// Counts the values that differ instead of stopping at the first: planes that
+// agree are read to the end anyway, and a loop without a way out is one the
+// compiler can vectorize. Where the first difference lies is looked up only
+// once there is one.
+void expectSamePlane(std::span<const float> got, std::span<const float> want, int width,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const float* const a = got.data();
+  const float* const b = want.data();
+  const std::size_t count = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+  if (differing == 0) return;
+  const std::size_t first = std::size_t(std::mismatch(a, a + count, b).first - a);
+  ADD_FAILURE() << what << ": " << differing << " of " << count << " values differ, the first at "
+                << first % std::size_t(width) << "," << first / std::size_t(width) << ": got "
+                << a[first] << ", want " << b[first];
+}
+
 void expectSamePlanes(const ImageBitmap& got, const ImageBitmap& want, const std::string& name) {
   ASSERT_EQ(got.width(), want.width()) << name;
   ASSERT_EQ(got.height(), want.height()) << name;
-  const auto same = [](std::span<const float> a, std::span<const float> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
-  EXPECT_TRUE(same(got.red(), want.red())) << name;
-  EXPECT_TRUE(same(got.green(), want.green())) << name;
-  EXPECT_TRUE(same(got.blue(), want.blue())) << name;
-  EXPECT_TRUE(same(got.alpha(), want.alpha())) << name;
+  expectSamePlane(got.red(), want.red(), want.width(), name + ", red");
+  expectSamePlane(got.green(), want.green(), want.width(), name + ", green");
+  expectSamePlane(got.blue(), want.blue(), want.width(), name + ", blue");
+  expectSamePlane(got.alpha(), want.alpha(), want.width(), name + ", alpha");
 }
 
 // Callers that never draw the picture get the planes straight from the
@@ -401,9 +446,12 @@
   // premultiplied, strip by strip.
   QImage tagged(700, 400, QImage::Format_ARGB32);
   tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-  for (int y = 0; y < tagged.height(); ++y)
+  for (int y = 0; y < tagged.height(); ++y) {
+    // ARGB32 rows hold QRgb values as they are.
+    QRgb* const row = reinterpret_cast<QRgb*>(tagged.scanLine(y));
     for (int x = 0; x < tagged.width(); ++x)
-      tagged.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + 3 * y) % 256));
+      row[x] = qRgba(x % 256, y % 256, (x * y) % 256, (x + 3 * y) % 256);
+  }
   ASSERT_TRUE(writeImage(tagged, path("tagged.png")));
   files.push_back(path("tagged.png"));
 
@@ -421,14 +469,20 @@
 
   for (const QString& file : files) {
     const std::string name = file.toStdString();
-    const auto full = ImageDecoder::decodeFile(file);
-    ASSERT_TRUE(full) << name;
-    const auto planes = ImageDecoder::bitmapFromFile(file);
-    ASSERT_TRUE(planes) << name;
-    expectSamePlanes(*planes, full->bitmap, name);
+    // Only what is compared stays in memory: the preview goes before the next
+    // decode, and the planes of the file before those of the data are made.
+    auto decoded = ImageDecoder::decodeFile(file);
+    ASSERT_TRUE(decoded) << name;
+    const ImageBitmap full = decoded->bitmap;  // shares the planes
+    decoded.reset();
+    {
+      const auto planes = ImageDecoder::bitmapFromFile(file);
+      ASSERT_TRUE(planes) << name;
+      expectSamePlanes(*planes, full, name + ", file");
+    }
     const auto fromData = ImageDecoder::bitmapFromData(fileBytes(file));
     ASSERT_TRUE(fromData) << name;
-    expectSamePlanes(*fromData, full->bitmap, name);
+    expectSamePlanes(*fromData, full, name + ", data");
   }
 }
 
@@ -440,11 +494,7 @@
   const auto png = [](int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(30, 90, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePNG(image);
   };
   // Room for the planes of a 200-pixel square, not for its preview as well.
   const std::size_t square = 200 * 200;
